Integer specifiers given a floating-point argument go wrong in two ways. With a precision, a negative value gets its zeros in front of the minus sign, and a value too large for a qlonglong, an infinity or a NaN yields an unpredictable number. Doubles should print like the equal integer, in hexadecimal too, and values beyond 64 bits should appear as their plain text.

IntegerText splits a signed decimal number into digits and a negative flag, but only for TKind::Int. The TKind::Double case passes qlonglong(arg.Double) straight to QString::number, so the minus sign ends up inside digits and negative stays false. The precision step then counts that sign as a digit and prepends zeros to it. "%.4d" with -5.0 has digits "-5", two characters long, so it comes out as "00-5", whereas the integer -5 gives "-0005".

The same line has a second fault: the cast is undefined when the truncated double does not fit in a qlonglong. 1e20, an infinity and a NaN therefore print whatever the platform happens to produce. 1e19 is affected as well, although it fits in a qulonglong and "%u" could show it properly. In hexadecimal, the Int case deliberately converts to qulonglong to show the 64-bit pattern, while the Double case leaves a negative value to the signed overload, which probably prints a minus sign on some Qt versions.

I could find the sign in the finished string and strip it, but that would keep two different rules for signed numbers and do nothing for hexadecimal. It is simpler to move the Int logic into a small function that returns the digits and sets negative, and to let both kinds call it. The unsigned negation that protects the smallest qlonglong moves with it, so Int results stay as they are. With -5.0 the digits become "5" and negative becomes true; three zeros are prepended and the sign goes in front, which gives "-0005".

For the range, the Double case has to check before it casts. Values from -2^63 up to but not including 2^63 take the shared signed path, and values from there up to but not including 2^64 are cast to qulonglong, so "%u" with 1e19 gives "10000000000000000000". Anything else returns QString::number(arg.Double) directly, so "%d" with 1e20 gives "1e+20". That follows what the String case already does when a value cannot be shown as an integer: the text is returned without zero padding. Printing all the decimal digits instead would be misleading under "%x", where they would read as a hexadecimal number. The condition is written as a negated range test because every comparison with a NaN is false, so a NaN takes the text path too.

Tests should pin "%.4d" with -5.0 next to the integer -5, "%x" with -1.0 giving sixteen "F" digits, and "%d" with -0.5 still giving "0", since the cast truncates before the sign is taken. They should also cover 1e19, 1e20, a NaN, and the exact limits -2^63 and 2^64. TFormatArg has its own constructor for double, so callers reach this case simply by passing a floating-point value to an integer specifier, and no signature has to change.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// Returns the digits without a sign; negative tells whether a "-" belongs in front of them.
+// Hexadecimal shows the 64-bit pattern without a sign, so -1 becomes sixteen "F" digits.
+QString SignedDigits(qlonglong value, int base, bool& negative)
+{
+    negative = base == 10 && value < 0;
+    // Negating the unsigned value also works for the smallest qlonglong, whose magnitude
+    // does not fit in a qlonglong.
+    return QString::number(negative ? -(qulonglong(value)) : qulonglong(value), base);
+}
+
 QString IntegerText(const TFormatArg& arg, QChar type, int precision)
 {
     QString digits;
@@ -43,27 +53,27 @@
     const int base = (type == QLatin1Char('x') || type == QLatin1Char('X')) ? 16 : 10;
     switch (arg.Kind) {
     case TFormatArg::TKind::Int:
-        // Hexadecimal shows the 64-bit pattern without a sign, so -1 becomes sixteen "F" digits.
-        if (base == 16)
-            digits = QString::number(qulonglong(arg.Int), 16);
-        else {
-            negative = arg.Int < 0;
-            // Negating the unsigned value also works for the smallest qlonglong, whose magnitude
-            // does not fit in a qlonglong.
-            digits = QString::number(negative ? -(qulonglong(arg.Int)) : qulonglong(arg.Int));
-        }
+        digits = SignedDigits(arg.Int, base, negative);
         break;
     case TFormatArg::TKind::UInt:
         digits = QString::number(arg.UInt, base);
         break;
     case TFormatArg::TKind::Double:
-        digits = QString::number(qlonglong(arg.Double), base);
+        // A value that no 64-bit integer can hold shows its text. The test is negated so that a
+        // NaN, for which every comparison is false, ends up here too.
+        if (!(arg.Double >= -0x1p63 && arg.Double < 0x1p64))
+            return QString::number(arg.Double);
+        if (arg.Double < 0x1p63)
+            digits = SignedDigits(qlonglong(arg.Double), base, negative);
+        else
+            digits = QString::number(qulonglong(arg.Double), base);
         break;
     case TFormatArg::TKind::String:
         return arg.String;
     }
     if (base == 16)
         digits = digits.toUpper();
+    // The digits carry no sign yet, so the zeros end up behind it: "%.4d" turns -5 into "-0005".
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
     return negative ? QLatin1Char('-') + digits : digits;
